The blank book that the djvudecode output tests decode is always square, because its helper takes one side length and uses it as both width and height. On such a page a quarter turn leaves the output size the same, so a decoder that ignores --rotate=90, or confuses width with height, looks correct. We want test coverage with a page whose sides differ. It should check the TIFF size for a plain decode, for both flips, for a quarter turn with and without the flips, and for a quarter turn at double resolution. Existing square books must stay as they are.

MakeHugeBlankBook takes a single `side` and uses it in three places: both numbers of the MMR header, the count of V0 codes, and the width and height in the INFO argument of djvumake. Every page it builds is therefore square. That suits a test of memory use or of a failed write, but it hides one kind of mistake completely. If a square page is turned by 90 degrees, the correct result and the result of ignoring the option have the same dimensions.

With side 600, the header loop writes 600 twice and INFO becomes "600,600,300". A correct --rotate=90 gives a 600 by 600 image, and so does a decoder that drops the option. It also gives 600 by 600 if the code swaps width and height somewhere it should not. With a width of 600 and a height of 400, the header holds 600 and then 400, INFO becomes "600,400,300", and a correct quarter turn gives 400 by 600. Now the two outcomes differ, and a size check can separate them.

The three uses of `side` do not all mean the same thing once the sides differ. The header needs the width first and then the height, as its comment says. The bit string needs one V0 code for each row, so its length follows the height alone. For 400 rows that is 400 ones plus the 24 bits of the end-of-block mark, which makes 424 bits or 53 bytes. Using the width there would encode too many rows for the page. INFO takes the width and then the height, in the same order as the MMR header.

I put the general work into MakeBlankBook, which takes a width and a height, and keep MakeHugeBlankBook as a short function that passes its side twice. The alternative is to give the existing function a second number and change every caller to repeat its side. That would touch tests that have no interest in the shape of the page. With the short function in front, a side of 600 still yields the same header, the same 624 bits and the same INFO text as today, so the square books do not change. The comments that speak of a side inside the general function have to speak of rows, width and height instead.

For the check itself I want a small page, since memory use is not the question here. The test decodes the 600 by 400 book to TIFF and asks identify for the format, width and height. Comparing the whole string "TIFF 400 600" pins the format and the order of the sides at once. Reading the tags through libtiff would work too, but it takes more code for the same two numbers.

The plain decode comes first and expects 600 by 400. It shows that the book really has the intended shape, so a failure in a later case points at the turn and not at the helper. The two flips together must keep 600 by 400, because mirroring moves pixels without exchanging the sides. The quarter turn must give 400 by 600, both alone and combined with the flips.

The last case joins the turn with --dpi=600. The book is made at 300 dpi, so both sides double, and the turned page must measure 800 by 1200. This catches a size that is computed correctly for one option but loses the other when both are given. An output of 1200 by 800 would mean that the scaling happened and the turn did not, while 400 by 600 would mean the opposite.

The page is white throughout, so these cases say nothing about the direction of the turn or about which edge a flip moves; they pin the dimensions. Each run must exit with 0 before its size is read, and the output is deleted after each case, so no case can read the image of the one before it. The options go through the fixture's Args, and SCOPED_TRACE prints them, so a failure names the combination that caused it.

@@ -44,35 +44,39 @@
     return names;
 }
 
-// A page of side x side white pixels, stored as G4 (MMR) data, so that a book of
-// a few kilobytes decodes to a huge image.
-void MakeHugeBlankBook(const std::string& book, int side, const std::string& scratch) {
+// A page of width x height white pixels, stored as G4 (MMR) data, so that a book of
+// a few kilobytes can decode to a huge image.
+void MakeBlankBook(const std::string& book, int width, int height, const std::string& scratch) {
     // The data starts with "MMR", a zero byte, then the width and height as two big-endian bytes
     // each. For 30000 (0x7530) that is 0x75, 0x30. A side above 65535 would be cut to its low 16
     // bits.
     std::string mmr = "MMR";
     mmr += '\0';
-    for (int v : {side, side}) {
+    for (int v : {width, height}) {
         mmr += static_cast<char>(v >> 8);
         mmr += static_cast<char>(v & 0xFF);
     }
     // Every row is the vertical code V0 (one 1 bit), then the end-of-block code.
-    std::string bits(static_cast<std::size_t>(side), '1');
+    std::string bits(static_cast<std::size_t>(height), '1');
     // Two 12-bit end-of-line codes form the G4 end-of-block mark that ends the data.
     bits += "000000000001000000000001";
-    // Pads the bits to whole bytes. For side 600 that is 600 + 24 = 624 bits, already 78 bytes.
+    // Pads the bits to whole bytes. For 600 rows that is 600 + 24 = 624 bits, already 78 bytes.
     // For 30000 it is 30024 bits, or 3753 bytes, which keeps the book under the 8000-byte check.
     bits.resize((bits.size() + 7) / 8 * 8, '0');
     // Each group of 8 characters is read as a binary number, first character as the high bit.
     for (std::size_t i = 0; i < bits.size(); i += 8)
         mmr += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
     WriteFile(scratch + "/page.mmr", mmr);
-    const std::string size = std::to_string(side);
-    // djvumake builds a one-page book whose INFO chunk gives the side as width and height at 300
-    // dpi, with the MMR file as its mask layer.
-    auto r =
-        RunCommand({"djvumake", book, "INFO=" + size + "," + size + ",300", "Smmr=" + scratch + "/page.mmr"});
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    // djvumake builds a one-page book whose INFO chunk gives the width and height at 300 dpi, with
+    // the MMR file as its mask layer.
+    auto r = RunCommand({"djvumake", book, "INFO=" + size + ",300", "Smmr=" + scratch + "/page.mmr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The same with a square page of side x side pixels.
+void MakeHugeBlankBook(const std::string& book, int side, const std::string& scratch) {
+    MakeBlankBook(book, side, side, scratch);
 }
 
 // exitCode stays -1 when the child was ended by a signal or could not be waited for. peakKilobytes
@@ -348,6 +352,33 @@
     EXPECT_EQ(FilesIn(dir_ / "killed"), std::vector<std::string>{"page.bmp"});
 }
 
+TEST_F(DjvudecodeOutput, AQuarterTurnSwapsTheSidesOfThePage) {
+    const std::string book = dir_ / "wide.djvu";
+    // The sides differ, so a page that was not turned has another size than one that was.
+    MakeBlankBook(book, 600, 400, dir_.Path().string());
+    struct Case {
+        std::vector<std::string> options;
+        std::string size; // width and height of the output
+    };
+    // The book has 300 dpi, so --dpi=600 doubles both sides.
+    const Case cases[] = {
+        {{}, "600 400"},
+        {{"--hflip", "--vflip"}, "600 400"},
+        {{"--rotate=90"}, "400 600"},
+        {{"--rotate=90", "--hflip", "--vflip"}, "400 600"},
+        {{"--rotate=90", "--dpi=600"}, "800 1200"},
+    };
+    const std::string output = dir_ / "turned.tif";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        auto run = RunCommand(Args("tif", book, output, c.options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(RunCommand({"identify", "-format", "%m %w %h", output}).out, "TIFF " + c.size);
+        // No case may read the image of the one before it.
+        fs::remove(output);
+    }
+}
+
 TEST_F(DjvudecodeOutput, BlankPagesInEveryFormat) {
     struct Case {
         std::string format, magick;
